When the archive path and member name are long, error, warning, progress and listing messages lose the fields behind the names. A host then receives an error without its code, or a listing without sizes and date. Such messages should still carry those fields: let the names give way, the archive path first, keeping the end of each name and starting a shortened one with "...". A multi-byte UTF-8 character should not be split. A listing's extra-field data may still be left out when it does not fit. Messages that fit today must keep their exact text.

raiseError, raiseWarning, sendProgress and sendListing all build their messages the same way: the archive name first, then the file or member name, then the numbers. Messages.h states the rule of the Message class: a field that does not fit is dropped together with every field after it. The buffer is TARROW_MESSAGE_SIZE, 2048 bytes with prefix and NUL included. Because the names come first and are the only long parts before the fixed fields, a pair of long names costs the host exactly the short fields that it needs most.

The error message shows it best. Operation.cpp raises TARROW_ERROR_NOTHING_DONE with archiveName() as the file, so the same path goes into the message twice. Take a path of 1100 bytes and code 11. The prefix is 6 bytes and the first field takes 1101, so the text is 1107 bytes long. The second copy needs 1100 bytes plus its "|" and the NUL, which makes 2209 and exceeds 2048. It is dropped, and the code goes with it. The callback sees one path and nothing else, although op.lastError is still recorded afterwards.

Progress has the same gap. With an archive path of 1100 bytes, a member name of 1000 bytes, a size of 1000 and 250 bytes done, the member name would bring the text to 2109 bytes with its "|" and NUL. So the host loses the name, the size, the 25 per cent and all the counters. A progress display then has nothing to draw from, for a member that is otherwise handled normally.

I want the names to give way instead of the numbers. The host chose the archive path itself, so that is the least informative text in the message and should be shortened first. The member name follows only when shortening the path is not enough. In a listing the order is archive, folder, file. In both kinds of name the end says more than the beginning, so I cut from the front and start the shortened text with "...".

The obvious alternative is to make Message::field shorten any text that does not fit. That does not work, because field does not know what comes after it: it would fill the buffer with the name and still leave no room for the code. It would also break the documented rule that a message is cut at a field boundary, which the other users of Message may depend on. The decision needs the whole set of fields at once, so it belongs to the functions that know that set.

Reserving a fixed worst-case width for the numbers would be simpler, but it would shorten names in messages that fit today. I therefore measure the real fields. The new compose takes the names and the fields after them, adds up their exact lengths with the prefix and the NUL, and gets the excess over TARROW_MESSAGE_SIZE. When the excess is 0, each name goes through field unchanged, so the resulting text is the same as now.

Measuring and writing come from one argument list in compose, so the two cannot drift apart when somebody adds a field later. fieldLength and putField are overloaded for texts and integers, and the type of the argument picks number or signedNumber. Two progress counters, selected and currentIndex, go through signedNumber today and are uint32_t, so they will go through number. The digits are the same, because a uint32_t value is never negative in either form.

With the new lines the error example works out as follows. The needed size is 6 for the prefix, 1 for the NUL, 3 for "11|" and 1101 for each path, which is 2212. The excess is 164. putName drops 167 bytes from the first path and puts the three dots in front, so 933 bytes of it remain. The second path stays whole, the code arrives, and the message takes exactly 2048 bytes with its NUL.

In the progress example, let one member be selected at index 0, with 400 compressed bytes in total and 100 read. The number fields then take 24 bytes. The needed size is 2133 and the excess is 85, so the archive path shrinks from 1100 to 1015 bytes. The member name and all seven numbers arrive.

A cut in the front of a name can land inside a UTF-8 character, and a host would then show a broken first letter. putName therefore moves the cut forward past continuation bytes. Names that could not be converted may hold arbitrary bytes, where a long run could look like continuation bytes, so the loop skips at most three. That is as many as one UTF-8 character has. The extra bytes dropped only make the message shorter, and the returned saving is capped at the excess so that the subtraction in compose cannot wrap.

A name of three bytes or fewer is left alone, since the mark would not make it shorter. One consequence of the order is that a short archive name collapses to "..." when a very long member path alone is too much for the buffer. I accept that: CentralHeader keeps names to 1023 bytes, so it probably takes an unusually long target path to get there, and the host still knows which archive it asked for.

raiseError also reports TARROW_ERROR_NO_MEMORY, so the new path must not allocate. Joining the numbers into a std::string first would have been the shortest code, but it could fail at the very moment when the error has to be told. The names stay string_views, the lengths come from std::to_chars into a small local array, and the mark is written with tail directly before the field. No heap memory is involved in compose.

The listing has one field that I deliberately leave out of the calculation, the data of the first extra-field block. It comes last and its size can be as large as the stored field allows, so making room for it would shorten names in listings that today show them whole. It keeps its present treatment: it goes through field after everything else and is dropped when there is no room. The extra field's ID and size are part of the measured fields and do arrive. The question in Overwrite.cpp builds its own message and is not affected.

A test should pin the boundary: a message that takes exactly 2048 bytes with its NUL stays as it is, and one byte more shortens the archive name and keeps all the fields behind it. I would also check an error with the same 1100-byte path as archive and file for its code, and a name of multi-byte characters for a clean first character after the dots. Another case should check that a listing with oversized extra data still shows its names whole and omits only that data.

@@ -3,7 +3,9 @@
  * prefix and then fields into the operation's shared buffer, and it stops at the first piece that
  * would overflow. deliver hands the text past the prefix to an installed callback, or the whole
  * text to a window. raiseError and raiseWarning record a code and send it, and fatal errors then
- * throw FatalError. sendProgress and sendListing build records that show DOS or UTC times.
+ * throw FatalError. sendProgress and sendListing build records that show DOS or UTC times. In all
+ * four, names too long for the buffer are shortened from the front so that the fields after them
+ * still fit; only the extra-field data that ends a listing may be left out.
  */
 #include "Messages.h"
 
@@ -11,10 +13,13 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace tarrow {
 
@@ -66,6 +71,51 @@
     case 98: return method * 10u;
     default: return 255u;
     }
+}
+
+// What a shortened name starts with.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes a field takes in a message, its "|" included.
+size_t fieldLength(std::string_view text) { return text.size() + 1; }
+size_t fieldLength(std::integral auto value) {
+    char text[24];
+    return size_t(std::to_chars(text, text + sizeof text, value).ptr - text) + 1;
+}
+
+void putField(Message& message, std::string_view text) { message.field(text); }
+void putField(Message& message, std::unsigned_integral auto value) { message.number(value); }
+void putField(Message& message, std::signed_integral auto value) { message.signedNumber(value); }
+
+// Writes a name as a field, shortened by at least `excess` bytes where it is long enough for that.
+// The end of the name is kept, since it tells more than the beginning. Returns how much of the
+// excess is gone.
+size_t putName(Message& message, std::string_view name, size_t excess) {
+    if (excess == 0 || name.size() <= kCutMark.size()) {
+        message.field(name);
+        return 0;
+    }
+    size_t drop = std::min(name.size(), excess + kCutMark.size());
+    // The cut moves past the rest of a UTF-8 character it would split. That is three bytes at most,
+    // so a name in another encoding does not lose more.
+    for (int i = 0; i < 3 && drop < name.size() && (uint8_t(name[drop]) & 0xC0) == 0x80; ++i) ++drop;
+    message.tail(kCutMark).field(name.substr(drop));
+    return std::min(excess, drop - kCutMark.size());
+}
+
+// Writes the names and then the fields into a message that holds only its prefix. Where they do not
+// all fit, the names give way in their order, the first one first, and the fields stay whole. A
+// message that fits is written as it is. Nothing is allocated here, because the no-memory error is
+// reported this way too.
+template <typename... Fields>
+Message& compose(Message& message, std::initializer_list<std::string_view> names, const Fields&... fields) {
+    // The prefix, the terminator and every field with its separator.
+    size_t needed = kPrefixLength + 1 + (fieldLength(fields) + ...);
+    for (std::string_view name : names) needed += fieldLength(name);
+    size_t excess = needed > TARROW_MESSAGE_SIZE ? needed - TARROW_MESSAGE_SIZE : 0;
+    for (std::string_view name : names) excess -= putName(message, name, excess);
+    (putField(message, fields), ...);
+    return message;
 }
 
 std::string versionText(uint8_t value) {
@@ -150,7 +200,8 @@
 void raiseError(Operation& op, int code, std::string_view file) {
     // The message goes out before lastError is set, and the throw comes only after both are
     // recorded.
-    Message(op, TARROW_MSG_ERROR).field(op.archiveName()).field(file).signedNumber(code).deliver();
+    Message message(op, TARROW_MSG_ERROR);
+    compose(message, {op.archiveName(), file}, code).deliver();
     op.lastError = int16_t(code);
     op.errorRaised = true;
     if (isFatal(code)) throw FatalError{code};
@@ -159,7 +210,8 @@
 void raiseWarning(Operation& op, int code, std::string_view file) {
     // The warning is recorded before delivery, so it stays set even if delivery raises ABORTED.
     op.lastWarning = int16_t(code);
-    Message(op, TARROW_MSG_WARNING).field(op.archiveName()).field(file).signedNumber(code).deliver();
+    Message message(op, TARROW_MSG_WARNING);
+    compose(message, {op.archiveName(), file}, code).deliver();
 }
 
 int16_t sendProgress(Operation& op, int code, std::string_view member, uint64_t size, uint64_t done) {
@@ -168,16 +220,15 @@
     // = 25. A size of 0 counts as 100.
     int percent = size == 0 ? 100 : 100 - perMille(done, size) / 10;
     const RunCounters& c = op.counters;
-    return Message(op, code)
-        .field(op.archiveName())
-        .field(member)
-        .number(size)
-        .number(done)
-        .signedNumber(percent)
-        .signedNumber(c.selected)
-        .signedNumber(c.currentIndex + (finished ? 1 : 0))
-        .number(c.selectedCompressed)
-        .number(c.compressedRead)
+    Message message(op, code);
+    return compose(message, {op.archiveName(), member},
+                   size,
+                   done,
+                   percent,
+                   c.selected,
+                   c.currentIndex + (finished ? 1 : 0),
+                   c.selectedCompressed,
+                   c.compressedRead)
         .deliver();
 }
 
@@ -216,24 +267,24 @@
     // fieldsOf puts exactly one '|' between the date and the time, and that bar splits them into
     // two fields.
     size_t bar = when.find('|');
-    return Message(op, TARROW_MSG_LISTING)
-        .field(op.archiveName())
-        .field(folder)
-        .field(file)
-        .number(h.uncompressedSize)
-        .number(h.compressedSize)
-        .signedNumber((ratio + 5) / 10)
-        .field(std::string_view(when).substr(0, bar))
-        .field(std::string_view(when).substr(bar + 1))
-        .number(h.externalAttributes)
-        .number(listedMethod(h))
-        .field(encrypted ? "1" : "0")
-        .field(crc)
-        .field((h.internalAttributes & 1) ? "0" : "1")
-        .field(versionText(h.versionMadeBy))
-        .field(versionText(h.versionNeeded))
-        .number(extraId)
-        .number(extraSize)
+    Message message(op, TARROW_MSG_LISTING);
+    // The names make no room for the extra-field data: it may be longer than the whole buffer, and
+    // it is left out where it does not fit.
+    return compose(message, {op.archiveName(), folder, file},
+                   h.uncompressedSize,
+                   h.compressedSize,
+                   (ratio + 5) / 10,
+                   std::string_view(when).substr(0, bar),
+                   std::string_view(when).substr(bar + 1),
+                   h.externalAttributes,
+                   listedMethod(h),
+                   encrypted ? "1" : "0",
+                   crc,
+                   (h.internalAttributes & 1) ? "0" : "1",
+                   versionText(h.versionMadeBy),
+                   versionText(h.versionNeeded),
+                   extraId,
+                   extraSize)
         .field(extraData)
         .deliver();
 }
